When two social rows exist, the Facebook and Twitter buttons of the earlier row use the message of the row built last. A tap on either button should use the message its own row was built with, so that a player shares the right text.

insertar_redes_sociales builds the full text by appending the store address to message, then assigns it to the static text_publicar. The Facebook and Twitter handlers capture nothing and read that static when they are tapped. There is one text_publicar for the whole program, so a second call overwrites what the first row's buttons will use. The main menu probably has one such row at a time, which would hide the problem in normal play. Even so, the function takes the message as a parameter of the row, and the handlers do not honour that.

Suppose one row is built with "hi " and another with "kana ", and LocalizedString returns the key because the localization file has no entry for it. A tap on the first row's Twitter button now passes "kana Store_URL_android" to JNI_OpenTwitterPublicar. With the text held by each handler, the same tap passes "hi Store_URL_android", and the second row still passes "kana Store_URL_android". With a single row, both approaches give the same text.

I capture message by value in both lambdas. It is already the function's own copy and is complete before the buttons are placed, so each handler owns a string that lives as long as the handler does. Capturing by reference would be wrong, because the parameter is gone when the function returns and the taps come later. Keeping a table of texts per parent would also work, but it would need cleaning up when a screen goes away. I keep the assignment to text_publicar, since it is a public member that other code or a test may read, and it still holds the text of the latest row. One consequence is that assigning text_publicar from outside no longer affects buttons that already exist.

The log lines keep their wording and order, and only the source of the string differs. The two comments that describe the shared text become false, so they have to change as well. A test should build two rows with different messages, tap Facebook and Twitter in the first, and check that the "facebook:" and "twiter:" lines carry the first message. It should also check that the second row logs its own message and that text_publicar equals the second text.

@@ -20,8 +20,8 @@
 // a new more-games button is placed. While it is false, quitar_publicidad returns without touching
 // pLayer_.
 bool BotonesLayer::isLayerPublicidad = false;
-// One text shared by every social row. The handlers read it when tapped rather than when built, so
-// after a second insertar_redes_sociales the buttons of an earlier row use the newer message too.
+// The text of the social row built last. The buttons do not read it: each keeps a copy of its own
+// row's text, so a second insertar_redes_sociales leaves the message of an earlier row as it was.
 std::string BotonesLayer::text_publicar;
 
 namespace {
@@ -116,23 +116,23 @@
     // The message is our own copy: the field is replaced, never appended to.
     message += LocalizedString("Store_URL_android");
     // The store address is joined on with nothing between, so a caller who wants a space or line
-    // break has to end the message with it. The text must be stored here because the handlers
-    // below capture nothing.
+    // break has to end the message with it. The handlers below capture the finished text by value,
+    // since they run long after this call and another row may have replaced text_publicar by then.
     text_publicar = message;
 
     // The records button takes the row's origin, and the other two follow at steps of 150 times
     // the scale: at scale 0.8 the three stand at x offsets 0, 120 and 240.
     insertar_record(parent, position, scale);
     placeButton(kTagBoton, parent, kSocial, kFacebookIcon, position + Vec2(150 * scale, 0), scale,
-                1.0f, [] {
+                1.0f, [message] {
                     playLongClick();
-                    engine::log("facebook: %s", text_publicar.c_str());
+                    engine::log("facebook: %s", message.c_str());
                 });
     placeButton(kTagBoton, parent, kSocial, kTwitterIcon, position + Vec2(300 * scale, 0), scale,
-                1.0f, [] {
+                1.0f, [message] {
                     playLongClick();
-                    engine::log("twiter: %s", text_publicar.c_str());
-                    engine::log("twiter2: %s", text_publicar.c_str());
-                    JNI_OpenTwitterPublicar(text_publicar.c_str());
+                    engine::log("twiter: %s", message.c_str());
+                    engine::log("twiter2: %s", message.c_str());
+                    JNI_OpenTwitterPublicar(message.c_str());
                 });
 }
